The level mode tests that build sheds wait a fixed number of frames for the blueprints to be revealed and for a brick to land, even when the sheds are ready sooner. Each of those frames is a full step of physics, updates and tweens, so the two tests spend time on frames that prove nothing. These waits should end as soon as the awaited state is reached, and fail if it is not reached within today's frame limits. They should also confirm that sheds do not accept bricks before the build delay has passed. Every existing check must stay.

Two tests buy the blueprints of all the sheds and then call scene.w.Frames(150). BuildShed sends a brick off and then calls scene.w.Frames(30). Both numbers are safe upper bounds, but the code treats them as exact durations, so every run pays for the worst case. A test world frame is 1/60 s of game time and runs the whole loop, including physics, Update, tasks, tweens and LateUpdate over a complete level. Stepping frames is therefore probably where these tests spend most of their time.

The reveal shows how much is wasted. Structure shows the blueprint 0.7 s after the purchase and accepts bricks strictly more than 1.2 s after that, so a shed opens about 1.9 s after BlueprintBought. That is roughly 115 frames, while 150 frames are 2.5 s. Today both tests step all 150. With a wait on CanBeBuild they stop at about 115, which saves around 35 frames in each test. The flight behaves the same way: bricks travel at 20 units per second, so a brick 4 units from its slot would land after about 12 frames, and the remaining 18 of the 30 do nothing for the test. The saving is modest but comes with every run.

Simply lowering 150 to something like 118 would save the same frames, but it would tie the tests to the exact timing of the reveal, and a small rounding shift could break them. The file already contains a better pattern: the wait for the last shed loops for up to 120 frames and stops once IsLevelDone is true. I generalise that loop into StepUntil on MainScene, which takes a frame limit and a condition and returns whether the condition holds in the end. It checks the condition before each frame and once more after the last one, exactly as the loop and the assertion after it do together. The wait for IsLevelDone can then use it and still step the same number of frames, so the done panel timing measured right after it does not shift.

The old constants stay as limits, so a wait that succeeds never takes longer than it did before. The purchase and the wait move into OpenSheds, because both tests repeat them. It waits for the sheds one after another. All of them are bought in the same frame, so once the first is open the others should be open too, and their waits should return without stepping a frame. In theory each shed gets its own limit of 150 frames, but that only matters when something is already broken, and the result is still checked for every shed.

A wait on a condition has one weakness that a fixed wait hides. If CanBeBuild wrongly became true at the moment of purchase, StepUntil would return at once and the test would carry on happily. The old code would not notice this either. OpenSheds therefore records the game time at the purchase and expects more than Structure::BUILD_DELAY to have passed when the sheds open. The real figure is about 1.9 s against a bound of 1.2 s, so the check has ample room and does not depend on the exact length of the reveal.

The waits also make the retry test stricter. At present it never checks that the reveal finished or that the shed was completed, so a failed build would leave it retrying an untouched level without complaint. BuildShed now expects IsComplete within its 30 frames, and the first test already asserts the same state right after calling it. I keep that assertion and the fatal CanBeBuild assertion, which still stops the test before it tries to build on a closed shed.

One side effect needs checking. A completed structure flashes its outline for 0.2 s, and the retry test now raises PlayerKilled and clicks retry while that flash is probably still running. A player can do the same, and the engine stops a component's tasks when its object is deactivated, so I expect the level to be torn down cleanly.

Waits that show nothing happens have no condition to stop on, so they need their full length. I leave those as they are and only shorten the waits for something that must become true.

@@ -94,6 +94,16 @@
     for (auto& child : mode->sceneObject().children())
       if (auto* l = child->GetComponent<Level>()) out.push_back(l);
     return out;
+  }
+  // Steps frames just until `reached` holds, at most `limit` of them; returns whether it holds
+  // in the end. A wait for something to happen costs only the frames it takes.
+  template <class F>
+  bool StepUntil(int limit, F&& reached) {
+    for (int frame = 0; frame < limit; ++frame) {
+      if (reached()) return true;
+      w.Frame();
+    }
+    return reached();
   }
   void PressQ() {
     w.world.input().QueueKey(engine::Key::Q, true);
@@ -235,9 +245,25 @@
   }
 };
 
+// The most frames a wait may take: the reveal and the build delay after it last about two
+// seconds, a brick's flight a fraction of one.
+constexpr int REVEAL_FRAMES = 150;
+constexpr int FLIGHT_FRAMES = 30;
+
+// Buys every shed's blueprint and steps until the sheds take bricks, which must not be sooner
+// than the build delay allows.
+void OpenSheds(MainScene& scene, const Sheds& level) {
+  const float bought = scene.w.time();
+  for (Structure* shed : level.sheds) shed->BlueprintBought();
+  for (Structure* shed : level.sheds)
+    EXPECT_TRUE(scene.StepUntil(REVEAL_FRAMES, [&] { return shed->CanBeBuild(); }));
+  EXPECT_GT(scene.w.time() - bought, Structure::BUILD_DELAY);
+}
+
+// Sends the brick off and steps until it has landed and completed the one-brick shed.
 void BuildShed(MainScene& scene, Structure& shed, Brick& brick) {
   shed.Build(brick);
-  scene.w.Frames(30);  // the flight takes a fraction of a second
+  EXPECT_TRUE(scene.StepUntil(FLIGHT_FRAMES, [&] { return shed.IsComplete(); }));
 }
 
 TEST(LevelModeTest, BuildingEveryStructureShowsTheDonePanelOnceAndNextCountsUpOnce) {
@@ -246,8 +272,7 @@
   Sheds level(*scene.mode->level());
   ASSERT_EQ(level.sheds.size(), 2u);
   ASSERT_EQ(level.spares.size(), 2u);
-  for (Structure* shed : level.sheds) shed->BlueprintBought();
-  scene.w.Frames(150);
+  OpenSheds(scene, level);
   ASSERT_TRUE(level.sheds[0]->CanBeBuild());
 
   BuildShed(scene, *level.sheds[0], *level.spares[0]);
@@ -257,8 +282,7 @@
 
   // Won as the last shed is finished; the done panel covers the level a second later.
   level.sheds[1]->Build(*level.spares[1]);
-  for (int frame = 0; frame < 120 && !scene.mode->IsLevelDone(); ++frame) scene.w.Frame();
-  ASSERT_TRUE(scene.mode->IsLevelDone());
+  ASSERT_TRUE(scene.StepUntil(120, [&] { return scene.mode->IsLevelDone(); }));
   CentralBus::Raise(PlayerKilled{});  // a fall once won changes nothing, panel or not
   scene.w.Seconds(LevelMode::DONE_PANEL_DELAY - 0.05f);
   EXPECT_NE(scene.ui->GetCurrentPanelAs<IngamePanel>(), nullptr);
@@ -293,8 +317,7 @@
   MainScene scene(1);
   scene.w.Frame();
   Sheds level(*scene.mode->level());
-  for (Structure* shed : level.sheds) shed->BlueprintBought();
-  scene.w.Frames(150);
+  OpenSheds(scene, level);
   BuildShed(scene, *level.sheds[0], *level.spares[0]);
   CentralBus::Raise(PlayerKilled{});
   scene.ui->GetCurrentPanelAs<GameOverPanel>()->retryButton->Click();
